The part of the status snapshot that copies the server table is hard to maintain. One loop decides how far to walk, which entries to leave out, and how a displayed entry and its host name are copied. It also limits the entry count itself, although the configuration header claims to be the one place that does so, and nothing checks that the snapshot's table dimensions suit the configuration's. Please separate these concerns, use the shared limit, and make the build fail if the dimensions stop fitting. Displayed results must stay exactly as they are.

The loop at the end of `JexVidezOtatusDisplay` does several jobs at once. It bounds the walk, skips entries whose `addr` is 0 or whose `addr_status` has `ADDR_DUP`, copies the remaining fields, derives the display flags and copies the host name. Each step is correct today. The trouble is that the rule for which entries appear sits in the same block as the details of how one entry is converted, so a change to either means reading both.

The bound is the second concern. The loop condition tests `i` against `dsp->wkmmaxreplicas` and, separately, against `JEX_DISP_SERVERS`. The configuration header already provides `wkm_clamp_entries` and describes that section as the one place that clamps to `WKM_MAX_SERVERS`. The loop therefore repeats a rule that has a home, and it does so with the snapshot's constant rather than the configuration's. Both constants are 15, so the results agree, but only because the two numbers happen to be equal.

The same silent agreement lies behind the copies. The alias `memcpy` takes its length from the destination, so it is right only while `srv->aliases` has the same number of positions. The terminator written at `out->hostname[len]` is right only while the display name field is longer than the configured one. With 10 aliases on both sides, and 64 characters going into a field of 256, this holds. I want these relations stated as `static_assert` lines near the top, so that a changed dimension stops the build instead of quietly altering what is copied. The header's own asserts fix the snapshot's layout, but they do not compare it with the configuration record.

For the bound I use `wkm_clamp_entries(dsp->wkmmaxreplicas)` rather than `wkm_entries_in_use()`. The latter reads `agentcfg` afresh on every call, which suits a walk that shrinks the table. A snapshot should walk the count it reports to its caller, and that is what the present condition does. Taking the clamped value once into `used` keeps this behaviour and leaves a plain loop condition. Because the clamp is expressed in `WKM_MAX_SERVERS` while the destination has `JEX_DISP_SERVERS` entries, the assert that the two are equal becomes a necessary part of the change.

The field copies move into a static helper, `copy_server`, which takes the destination entry, the source entry and the name row. The test for empty and duplicate entries stays in the loop, because it decides whether an entry is displayed at all, not how it is converted. Inside the helper the name is a pointer, so `sizeof` would give the size of the pointer and not of the field. The `strnlen` bound therefore has to be `WKM_SERVER_NAME_LEN`, which is the declared length of each row.

Take a record whose `wkmmaxreplicas` is 40. The present condition stops at `i` equal to 15 because of its second test, so indexes 0 to 14 are visited. With the new lines the clamp returns 15, `used` is 15, and the same indexes are visited. For a count of -1 the present loop does not run at all, and the clamp gives 0, so the new loop does not run either. The count reported in the snapshot is not touched in either case.

For names, suppose a row holds 64 characters and no NUL. Both versions get a length of 64 from `strnlen`, copy 64 characters and write the terminator at index 64 of `hostname`. A skipped entry keeps its own position in both versions, since the destination index is still `i` and later servers do not move up. What a skipped position contains depends on the snapshot having been cleared before the loop, and the present `continue` already relies on that.

The exported call keeps its name, signature and results, so the `jexstatus` program, which compares the result with `JEX_SUCCESS`, needs no change. Tests should pin down counts of -1, 15 and 40, a duplicate between two displayed servers, and a name that fills all 64 characters. They should also check that all ten aliases arrive. The dimension checks need no run-time test, because compiling the file is the test.

@@ -5,6 +5,13 @@
 
 #include "creadcfg.h"
 #include "jxutil.h"
+
+/* The snapshot's server table has a place for every entry and alias of the
+ * configuration's, and a name that fills its whole field still leaves room
+ * for the NUL. */
+static_assert(JEX_DISP_SERVERS == WKM_MAX_SERVERS, "one display entry per server table entry");
+static_assert(JEX_DISP_ALIASES == WKM_MAX_ALIASES, "one display alias per alias position");
+static_assert(JEX_DISP_HOSTNAME_LEN > WKM_SERVER_NAME_LEN, "a full host name and its NUL fit");
 
 /* Display flags of one table entry.  The three origin flags stand on their
  * own; of the three usage flags at most one is set, and none for a server
@@ -25,6 +32,22 @@
     if (!unavailable && !suspended && srv->active_addr != 0)
         flags |= (srv->run_priority >= 2) ? DISP_AVAILABLE : DISP_FAILOVER;
     return flags;
+}
+
+/* Copies one server table entry and its name row into the snapshot.  name is
+ * a field of WKM_SERVER_NAME_LEN characters. */
+static void copy_server(DISP_SRVR_INFO *out, const WKM_SRVR_INFO *srv, const QV_CHAR *name)
+{
+    out->addr = srv->addr;
+    out->active_addr = srv->active_addr;
+    memcpy(out->aliases, srv->aliases, sizeof(out->aliases));
+    out->alias_options = srv->alias_options;
+    out->display_status = display_flags(srv);
+    /* A name that fills its whole field has no NUL: stop at the field's
+     * end instead of running on into the next name. */
+    const size_t len = strnlen(name, WKM_SERVER_NAME_LEN);
+    memcpy(out->hostname, name, len);
+    out->hostname[len] = '\0';
 }
 
 extern "C" QV_I32 JexVidezOtatusDisplay(S_status_display *dsp)
@@ -49,22 +72,14 @@
     memcpy(dsp->server_release_from_server, agentcfg.server_release_from_server,
            sizeof(dsp->server_release_from_server));
 
-    /* The table has 15 entries whatever a damaged record says it uses. */
-    for (int i = 0; i < dsp->wkmmaxreplicas && i < JEX_DISP_SERVERS; ++i) {
+    /* The count is reported as it stands, but a damaged record may claim more
+     * entries than the table has: the walk takes the clamped count. */
+    const int used = wkm_clamp_entries(dsp->wkmmaxreplicas);
+    for (int i = 0; i < used; ++i) {
         const WKM_SRVR_INFO *srv = &agentcfg.wkm_servers[i];
         if (srv->addr == 0 || (srv->addr_status & ADDR_DUP))
             continue;
-        DISP_SRVR_INFO *out = &dsp->wkm_servers[i];
-        out->addr = srv->addr;
-        out->active_addr = srv->active_addr;
-        memcpy(out->aliases, srv->aliases, sizeof(out->aliases));
-        out->alias_options = srv->alias_options;
-        out->display_status = display_flags(srv);
-        /* A name that fills its whole field has no NUL: stop at the field's
-         * end instead of running on into the next name. */
-        const size_t len = strnlen(agentcfg.name[i], sizeof(agentcfg.name[i]));
-        memcpy(out->hostname, agentcfg.name[i], len);
-        out->hostname[len] = '\0';
+        copy_server(&dsp->wkm_servers[i], srv, agentcfg.name[i]);
     }
     return JEX_SUCCESS;
 }
